While one thread polls a queue for its own tasks, the tasks it passes over vanish from the queue. If the loop or close() drains at that moment it misses them, and they come back with nothing to wake the loop. They should stay queued, in order, throughout. Polling should also leave cancelled tasks alone and stop skewing the wait statistics, and clearing must not lose the time stamps of tasks posted meanwhile. Finally, a finished task's captures should be destroyed without the queue's lock held, and before wait_empty reports the queue empty.

The trouble starts in poll_tasks. It takes tasks off the front one at a time and moves each one that does not name the polling thread into a local ring called kept. When it meets a matching task, it releases the lock and runs the callback. For as long as that callback runs, everything in kept is outside tasks_, so no other thread can see it. Only when tasks_ is empty does the function assign kept back.

Take a queue holding A, B and C, where only B names the polling thread P. P moves A into kept, takes B and unlocks. If the loop thread now drains the queue, it finds only C, runs it, sees an empty queue and returns. P then comes back and restores A. C has overtaken A, and A sits in a queue whose wake-up has already been used.

That last state does not repair itself. As the comment at the top of the file says, a post activates the event when it finds the queue empty. A later post D finds A there, so it activates nothing, and both A and D wait until something else happens to drain the queue. Closing has a similar hole: if close() runs the remaining tasks while P is in the callback, it cannot run A, and A returns to a closed queue.

One way out would be to activate the event again after restoring kept. That mends the lost wake-up but not the rest: the order is still wrong, a clear during the callback still misses the hidden tasks, and close() still leaves them behind. I prefer to remove the cause, so that a task leaves tasks_ only when the polling thread is about to run it.

So poll_tasks searches tasks_ under the lock, extracts the oldest match and runs it unlocked. fifo_ring has no erase, but its indexing and take_front are enough. take_at moves the element out, shifts the elements ahead of it back by one slot and takes the emptied front slot. With A, B and C and index 1, it returns B and leaves A and C in order. The loop can then take A and C itself, even while P is still running B.

After each callback the search starts again from the front. Resuming at the old index looks cheaper, but the loop may have taken tasks from the front meanwhile, and an unexamined match could then lie before that index. Restarting also picks up matching tasks posted during the callback, which the present loop does as well. The cost is a scan per match and a shift of the tasks ahead of it. Tasks that name invoker threads are probably few, so I accept that in exchange for a queue that is complete whenever the lock is free. It also means a poll no longer builds a second ring.

The present poll also ignores the cancelled flag: a matching task that has been marked cancelled still gets its callback. The search passes over such tasks and leaves them queued for the loop. I do not discard them in poll_tasks, because its return value says whether anything ran, and base_worker.cc repeats the call for as long as it returns true. A cancelled task should not count as progress there.

The statistics suffer from the same loop. Every task examined goes through profiler_.pop(), whether it runs or not, and each kept task then gets a fresh stamp. Suppose a task is stamped at 100 ms, a poll at 600 ms finds nothing to run, and the loop takes the task at 700 ms. Today that makes two pops with waits of 500 and 100. With the search in place it makes one pop with a wait of 600, which is what really happened.

Extracting from the middle raises the question of which stamp to use, since the profiler only gives up its front one. I let the polled task consume the front stamp. For stamps 10, 20 and 30, with the last task taken at 40 and the other two at 50, the measured waits are 30, 30 and 20. The true waits are 10, 40 and 30. Both add up to 80, so the average is right, while the maximum reads 30 instead of 40. That is a small error next to restarting every wait, and the comment on pop has to say so, because the front stamp is then no longer always the front task's own.

Clearing can separate stamps from tasks too. drop_all_locked unlocks to destroy the tasks and resets the profiler only after locking again, so a task posted in between loses its stamp and would later consume the next task's. Resetting before the unlock ties the reset to exactly the tasks being dropped. In clear, the lock is free for a moment between the end of run_all and the reset, so there I reset only if the queue is empty. If a post slipped in, the measuring window just carries on.

The other weakness concerns the end of a task's life. In poll_tasks the local task is destroyed at the end of the loop body, after lock.lock(), so the destructors of its captures run with mutex_ held. If such a destructor posts to the same queue, the thread tries to take a std::mutex it already owns. drop_all_locked avoids this on purpose, and its comment gives the reason. Running a task deserves the same care, on the loop as well as in a poll.

I move the task into a temporary that dies while the lock is free, rather than setting fn to nullptr. The destructor warns about a located task that never ran, and clearing fn would silence that warning for cancelled tasks. A moved-from task has an empty fn, so the shell that the caller destroys under the lock does nothing. The release comes before pending_ is lowered, so wait_empty does not succeed while captures are alive, which is already the rule for dropped tasks. A capture's destructor that itself calls wait_empty now waits on its own task, just as such a call inside the callback does.

I leave the running tag's timing as it is. run_one still sets running_tag_ to 0 before the captures go, so a destructor that checks for in-flight work under its own tag does not find itself. poll_tasks does not publish a tag today and does not start to: the tag is a single value, and a polling thread could overwrite the one belonging to a task the loop is running.

A test should hold a polled callback open while the loop drains, then check that the tasks ahead of it ran in order and that a later post still runs. Others should poll a queue with no match and expect a pop count of zero, poll a cancelled match and expect false, and run a task whose capture posts from its destructor. A last one should check that wait_empty with a timeout of 0 fails while such a destructor is still running. The existing expectation that a poll with nothing left to run returns false holds as before.

@@ -1,7 +1,9 @@
 /*
  * Takes tasks posted from other threads, keeps them in a FIFO under one lock and runs them from a
  * libevent callback on the loop's thread. A post that finds the queue empty activates the event,
- * and the callback then drains the queue, releasing the lock while a task runs. A pending count
+ * and the callback then drains the queue, releasing the lock while a task runs. A thread that a
+ * task names as its invoker may also poll for that task and run it itself; the tasks it passes over
+ * stay queued in their order. A task's captures are destroyed without the lock. A pending count
  * and the running task's tag let other threads wait for work to finish. The promise queue adds
  * posts that block until a task hands back a result. Closing first refuses new posts, then runs
  * what is left on the closing thread, and last wakes blocked posters.
@@ -28,14 +30,45 @@
 const int kTimedOut = -60;
 // Slots a queue keeps between bursts (about 14 MiB of tasks); a larger backlog's array is given back once drained.
 const size_t kKeptSlots = 64 * 1024;
+
+// Index of the oldest task that the thread may run by polling, or the queue's size when there is
+// none. Cancelled tasks are passed over and left to the loop, which discards them.
+size_t find_invoker_task(fifo_ring<async_queue_base::async_queue_task>& tasks, pthread_t thread) {
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    const async_queue_base::async_queue_task& task = tasks[i];
+    if (!task.cancelled && task.invoker_threads.count(thread) != 0) return i;
+  }
+  return tasks.size();
+}
+
+// Takes out the element at the index, which must be below the size, and keeps the others in order:
+// a, b, c, d with index 2 gives c and leaves a, b, d. Only the elements ahead of it are moved.
+template <typename T>
+T take_at(fifo_ring<T>& ring, size_t index) {
+  T value = std::move(ring[index]);
+  for (size_t i = index; i > 0; --i) ring[i] = std::move(ring[i - 1]);
+  // The front slot has been moved from by now, so only an empty shell goes.
+  ring.take_front();
+  return value;
+}
+
+// Destroys what the task holds, with the destructor's warning if it never ran. Call it without the
+// queue's lock: a capture's destructor may post to the same queue. The shell left behind runs no
+// foreign code when it is destroyed, so that may happen under the lock.
+void release_task(async_queue_base::async_queue_task& task) {
+  async_queue_base::async_queue_task finished = std::move(task);
+}
 }  // namespace
 
 void queue_perf_profiler::drop_oldest() {
   if (!enqueue_times_.empty()) enqueue_times_.take_front();
 }
 
-// Must be called once for each task taken off the queue, so that the front stamp stays the front
-// task's. Without a stamp the pop still counts but adds no wait.
+// Must be called once for each task taken off the queue to run, so that one stamp is left for each
+// task still queued. A task polled from behind others uses up the front stamp, and those ahead of
+// it move on to the next one. The sum of the waits stays right, but the maximum may be off: stamps
+// 10, 20 and 30 with the last task taken at 40 and the others at 50 give 30 + 30 + 20 instead of
+// 10 + 40 + 30. Without a stamp the pop still counts but adds no wait.
 void queue_perf_profiler::pop() {
   uint64_t now = tick_ms();
   if (!enqueue_times_.empty()) {
@@ -207,6 +240,7 @@
     // is either marked cancelled in the queue or visible here as running.
     if (task.tag != 0) running_tag_.Set(task.tag);
     lock.unlock();
+    // Leaves only an empty shell in `task`, which is destroyed below with the lock held.
     run_one(task);
     lock.lock();
   }
@@ -222,34 +256,35 @@
     running_tag_.Set(0);
     waiting_on_tag_ = false;
   }
-  // Lowered for cancelled tasks too, and only after the callback has returned, so wait_empty also
-  // covers the task that is running.
+  release_task(task);
+  // Lowered for cancelled tasks too, and only after the callback has returned and the captures are
+  // gone, so wait_empty also covers the task that is running and what it holds.
   pending_ -= 1;
 }
 
+// Takes out one matching task at a time and leaves the others where they are, so the queue is
+// complete whenever the lock is free. The loop, close() and clear() then find every waiting task,
+// and a post that sees a non-empty queue can rely on the wake-up already given for it.
 bool async_queue::poll_tasks(pthread_t thread) {
   if (!callback_) return false;
   bool ran = false;
-  fifo_ring<async_queue_task> kept;
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!tasks_.empty()) {
-    async_queue_task task = tasks_.take_front();
+  while (true) {
+    // Searches from the front each time: while the lock was free the loop may have taken tasks,
+    // which moves the rest forward, and new matching tasks may have been posted.
+    size_t index = find_invoker_task(tasks_, thread);
+    if (index == tasks_.size()) break;
+    async_queue_task task = take_at(tasks_, index);
     profiler_.pop();
-    if (task.invoker_threads.count(thread) == 0) {
-      kept.push_back(std::move(task));
-      continue;
-    }
     lock.unlock();
+    // The running tag is not set here, as it belongs to the task that the loop may be running.
     callback_(task);
     task.executed = true;
+    release_task(task);
     pending_ -= 1;
     ran = true;
     lock.lock();
   }
-  // The loop above popped the stamps of the kept tasks as well, so each gets a new one and its
-  // measured wait starts over.
-  for (size_t i = 0; i < kept.size(); ++i) profiler_.push(tick_ms());
-  tasks_ = std::move(kept);
   return ran;
 }
 
@@ -258,13 +293,15 @@
 // while those captures are still alive.
 void async_queue::drop_all_locked(std::unique_lock<std::mutex>& lock) {
   fifo_ring<async_queue_task> dropped = std::move(tasks_);
+  // Reset together with the move: once the lock is released, new tasks may bring stamps of their
+  // own, and those must stay.
+  profiler_.reset();
   lock.unlock();
   size_t count = dropped.size();
   dropped.clear();
   if (count > 0) log(kLogWarn, "%s: DROP %zu task(s) in do_clear() (%s)", kTag, count, name_.c_str());
   lock.lock();
   pending_ -= static_cast<long long>(count);
-  profiler_.reset();
 }
 
 void async_queue::clear(long tag, bool run) {
@@ -278,7 +315,9 @@
     // Runs the tasks on the calling thread, not through the event.
     run_all();
     lock.lock();
-    profiler_.reset();
+    // A task posted since run_all released the lock has its stamp in the profiler. A reset would
+    // lose it and leave the task to use up a later one's, so the measuring window then runs on.
+    if (tasks_.empty()) profiler_.reset();
     return;
   }
   for (size_t i = 0; i < tasks_.size(); ++i) {
